A cover written as a METADATA_BLOCK_PICTURE value always claims 24 bits per pixel and no palette, even for a greyscale picture, a PNG with alpha or an indexed PNG. The value should state the cover's colour depth and, for an indexed PNG, its palette's colour count, so readers get a true description.

After the width and height, `pictureField` writes two constants, 24 for the colour depth and 0 for the number of colours. That is right for an ordinary RGB PNG or colour JPEG and wrong for other covers. Zero colours also means "not indexed", so an indexed PNG is described as something it isn't. The pixel format is in `par->format`, so the depth can be taken from there.

I sum the component depths of the pixel format descriptor. `av_get_bits_per_pixel` looks like the obvious call, but it averages in the chroma subsampling: a 4:2:0 JPEG would become 12, where 24 is the sensible answer and what is written today. An indexed format has one 8-bit component, so its depth comes out as 8. The descriptor doesn't know how many palette entries a file has, so for an indexed PNG I walk the chunks after the 8-byte signature to PLTE and divide its length by three.

An RGBA PNG gives 24 and 0 now, and will give 32 and 0. An indexed PNG whose PLTE chunk is 48 bytes long gives 24 and 0 now, and will give 8 and 16. A 4:2:0 JPEG stays at 24 and 0. If the pixel format is unknown, there is no descriptor and the old pair of values stays. The depth is that of FFmpeg's pixel format, so a PNG with 4-bit indices should also be stated as 8. Indexed pictures of other codecs keep a count of 0.

The chunk walk has to cope with a damaged cover: it stops when a chunk claims more bytes than remain, and the count then stays 0. Both values are still four bytes each, so the base64 text keeps its length. The conversion job reserves room for comment fields by the size it measures from the fields themselves, so it would fit another length too. A test should decode the value for an RGBA, a greyscale and an indexed PNG and for a 4:2:0 JPEG, and check both numbers, plus an indexed PNG truncated before its palette.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/base64.h>
 #include <libavutil/crc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kx {
@@ -312,8 +313,27 @@
     block += description;
     putBe32(block, uint32_t(std::max(0, par->width)));
     putBe32(block, uint32_t(std::max(0, par->height)));
-    putBe32(block, 24);
-    putBe32(block, 0);
+    // The depth is the sum of the components' bits, however the chroma is subsampled; an
+    // indexed PNG also states how many colours its palette (the PLTE chunk) holds.
+    uint32_t depth = 24, colours = 0;
+    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(par->format))) {
+        depth = 0;
+        for (int k = 0; k < desc->nb_components; ++k) depth += uint32_t(desc->comp[k].depth);
+        const bool indexedPng = par->codec_id == AV_CODEC_ID_PNG && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+        const size_t size = indexedPng ? size_t(pic.size) : 0;
+        for (size_t at = 8; at + 12 <= size;) {
+            const uint8_t* c = pic.data + at;  // length, type, data, checksum
+            const uint32_t len = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+            if (len > size - at - 12) break;
+            if (std::memcmp(c + 4, "PLTE", 4) == 0) {
+                colours = len / 3;
+                break;
+            }
+            at += 12 + size_t(len);
+        }
+    }
+    putBe32(block, depth);
+    putBe32(block, colours);
     putBe32(block, uint32_t(pic.size));
     block.append(reinterpret_cast<const char*>(pic.data), size_t(pic.size));
     std::string out(AV_BASE64_SIZE(block.size()), '\0');
